FitFields counts each combining accent as a column of its own, although a terminal draws it over the letter before it. A name spelled with separate accents therefore looks wider than it is: fields that would fit are dropped, and a first field that has to be cut can stop between a letter and its accent. Characters from Unicode's five blocks of combining marks should take no column and stay with the character they follow, both when fields are measured and when the first one is cut. Text without such characters must come out as it does today.

FitFields decides what goes on a status line of a given width, so its result is only as good as its idea of a column. At present Columns counts every byte whose top two bits are not 10, which is the number of code points in valid UTF-8. That is right for a precomposed letter such as U+00E4, but it is too many for the same letter spelled as "a" followed by U+0308. The second code point has a lead byte of its own, so it is counted, although the terminal draws it in the cell of the "a".

The cutting loop in FitFields makes the same assumption separately. It moves next past continuation bytes and then treats whatever starts there as a new character. A combining accent starts with a lead byte, so the loop sees it as the next character and spends one of the width columns on it. Worse, when the width runs out just after the base letter, the accent is left behind and a different letter is shown. The comment there promises a cut that is never inside a character, and for decomposed text this promise does not hold for what a reader would call a character.

Take a single field of three "u" letters, each followed by U+0308, with a width of 3. Columns returns 6 today, so the field counts as too wide, and the loop copies "u", the diaeresis and a second "u". The reader gets one complete letter and one that has lost its dots, in two cells out of three. With the new counting, Columns returns 3, the field fits, and it comes out whole. With a width of 2, today's loop yields one complete letter, while the new one yields two.

The effect also reaches fields that are never cut. With "Cafe" plus U+0301 and then "48000 Hz" in a width of 13, the real need is 4 columns, a space and 8 more, which is exactly 13. Today the first field is measured as 5, the sum becomes 14, and the rate is replaced by the ellipsis although there is room for it. Once the accent takes no column, both fields appear. The soak output passes its lines through FitFields, so a name of this kind in a line can cost it a figure.

Both places need one shared answer to the question of whether a byte belongs to the character already begun. I put that in a small predicate, Continues, which is true for a continuation byte and for the first byte of a combining character. Columns counts the bytes for which it is false, and the cutting loop advances while it is true. When the loop meets the lead byte of an accent it steps over it, and the accent's remaining bytes are then ordinary continuation bytes. Several accents on one letter are handled by the same loop without further code.

To recognise a combining character I have to decode it. Utf8Length already measures a sequence and returns 0 when there is no valid one, so I build on it instead of writing a second parser. The lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, which the mask 0x7F >> n selects, and each later byte adds six. Sequences shorter than two bytes are rejected before any decoding, because no ASCII character combines and a length of 0 means invalid text.

The alternative is to ask the C library with wcwidth. It depends on the program's locale and is not part of the standard library, and FileOps has a separate Windows implementation, so this program has to work there too. A fixed table gives the same result everywhere. I limit it to the five Unicode blocks that hold nothing but combining marks: the basic one, Extended, Supplement, for Symbols, and Half Marks. Whole blocks are easy to check against the standard and need no upkeep for single characters.

Invalid text keeps its present treatment. A stray byte that does not form a sequence gets a length of 0 and is never taken for a combining character, so only the old test on the top two bits applies to it. A combining character at the very start of a field has nothing before it in that field. Columns gives it no column, while the cutting loop, which always takes the byte at its current position, spends one on it. That can only make the cut shorter, so the line cannot become too wide.

The ellipsis U+2026 lies outside the five blocks, so the mark for omitted fields still measures two columns with its space. The signature of FitFields stays as it is, and its description of a character taking one column still reads correctly when an accent counts as part of its letter. The comment at the top should say how combining characters are counted, and the comments on Columns and on the cut need the same correction.

A test should pin down the three "u" letters at widths 2 and 3, and the pair of fields at widths 13 and 12, where the second field must still give way to the ellipsis. A letter with two accents in a width of 1 should keep both. The existing check that three U+00E4 letters are cut to two in a width of 2 guards the precomposed case and has to keep passing. It is also worth trying the first and last code points of a block, such as U+0300 and U+036F, together with U+0370, which must still take a column.

@@ -2,9 +2,9 @@
  * Builds strings with a printf-style core that the duration, quotient and time helpers here share.
  * Text from outside takes another path: a validator measures one UTF-8 sequence at a time, and
  * whatever it rejects becomes visible escapes, which is also how paths are rendered. Field fitting
- * counts characters rather than bytes. The time helpers turn a time_t into ISO 8601 text and parse
- * log stamps back into one. The functions keep no changing state between calls, so they need no
- * particular order.
+ * counts characters rather than bytes, a combining character going with the one before it. The
+ * time helpers turn a time_t into ISO 8601 text and parse log stamps back into one. The functions
+ * keep no changing state between calls, so they need no particular order.
  */
 #include "SoakText.h"
 
@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks that hold combining characters and nothing else.
+constexpr TCodeRange Combining[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not one (overlong forms, surrogates
 // and values above U+10FFFF included).
@@ -93,15 +107,44 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of n bytes at text[i], n being 2 to 4.
+char32_t CodePoint(std::string_view text, size_t i, size_t n) {
+    const auto at = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+    // The lead byte holds 7 - n bits of the value, each later byte 6.
+    char32_t c = at(i) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | (at(i + k) & 0x3Fu);
+    return c;
+}
+
+// Whether a combining character starts at text[i]; it is drawn over the character before it.
+bool CombiningAt(std::string_view text, size_t i) {
+    const size_t n = Utf8Length(text, i);
+    // Neither ASCII nor a byte that starts no valid sequence combines.
+    if (n < 2)
+        return false;
+    const char32_t c = CodePoint(text, i, n);
+    return std::any_of(std::begin(Combining), std::end(Combining),
+                       [c](const TCodeRange &r) { return c >= r.First && c <= r.Last; });
+}
+
 } // namespace
 
 namespace {
 
-// Columns of UTF-8 text: its bytes but continuation bytes.
+// Whether the byte at text[i] goes with the character begun before it: a continuation byte, or
+// the first byte of a combining character.
+bool Continues(std::string_view text, size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 || CombiningAt(text, i);
+}
+
+// Columns of UTF-8 text: its bytes but those that continue a character.
 size_t Columns(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!Continues(text, i))
+            ++columns;
+    return columns;
 }
 
 } // namespace
@@ -118,11 +161,11 @@
         // in a width of 11 need 12, and the loop then copies it whole, unmarked.
         if (used + need > width) {
             if (i == 0) {
-                // Cut by characters, never inside one.
+                // Cut by characters, never inside one nor between one and the combining
+                // characters after it.
                 for (size_t at = 0, shown = 0; at < fields[0].size() && shown < width; ++shown) {
                     size_t next = at + 1;
-                    while (next < fields[0].size() &&
-                           (static_cast<unsigned char>(fields[0][next]) & 0xC0) == 0x80)
+                    while (next < fields[0].size() && Continues(fields[0], next))
                         ++next;
                     line.append(fields[0], at, next - at);
                     at = next;
